On the User page, the tests that type an ID, go through the password dialogue or set the lock time look, in the stored settings, only at the value that step should change. If the page also wrote into another slot or a neighbouring field of the same section, they would still pass. Make these tests fail on any such stray change before Apply. Also check each of the five rights this way, switched off and on again, and both camera rows, through a single camera and through All. The program itself stays as it is.

The User page edits one section, UserProp, in place. It is a flat record of 644 bytes: the lock time `autolock`, then eight UserEntry slots of 80 bytes each. In each slot the name, the password, the five rights and the two rows of twenty camera flags lie next to each other. A wrong index or a copy that is too long therefore lands in a neighbour's data without any crash, and the user only finds out after Apply.

The present checks do not cover that. In the ID test, `typeId(c.typed, c.ok)` is followed by a comparison of `u().users[3].name` with the expected text, and then by the text of the ID field. Slots 5 and 6 are filled beforehand, but after the typing these lines do not look at them again. The password test likewise compares only `u().users[c.slot].password`, and the lock test compares only `u().autolock`.

Take the ID case that types "night". If the page stored it in slot 3 and by mistake also cleared the first byte of slot 5, the present lines would see "night" in slot 3 and "night" in the ID field, and they would pass. With a copy of the section taken before the typing, slot 5 differs from that copy in one byte, so the test fails and names slot 5.

What I want is one statement that several tests can make: apart from this field, the edit copy is what it was. The natural form is a helper in the fixture, beside the other helpers of these tests. It takes the copy from before the step and a reference to the field that may change. A template on the field's type lets the same helper accept a `char[16]` name, an `int32_t` lock time, a row of twenty flags or a single `uint8_t`, with the size coming from the type.

Inside, it copies the section as it is now, puts the permitted field back to its earlier bytes, and compares the lock time and then each of the eight slots. Comparing slot by slot costs no more than one comparison of the whole record, and a failure then says which user was touched. The field must lie inside the live reference that `u()` returns, because its offset is computed from there. I assert that the offset and size stay within the record, so that a wrong argument ends the helper before it puts any bytes back.

A byte comparison is safe for this record. The static assertions in its header fix the sizes at 80 and 644 bytes, and the members add up to exactly those sizes, the three reserved bytes included, so there is no padding with arbitrary contents. The bytes behind a name's terminator are a different matter, because the page may clear them or leave the remains of the older, longer text. Since the whole `name` or `password` field is exempted, the check does not depend on which of the two the page does, and the existing string comparison still covers the visible text.

An alternative would be to build the expected section by hand in each test and compare it whole. That would pin those trailing bytes, which nobody has promised, and each test would repeat the same few lines. Another would be a separate assertion for each neighbour, such as slot 5's name after typing into slot 3. That catches only the mistakes I think of, whereas exempting one field covers the rest of the section.

The copy has to be taken at the right moment. `fill()` changes the record on purpose and opening the page might too, so I take the copy after `openUser` and immediately before the step under test. For the password dialogue that is before the click on the Password button, so that the whole sequence of keyboards falls within the comparison. The cancelled and refused cases gain from this as well, since a dialogue that ends early must leave the other fields alone just as a finished one must.

The rights deserve a table of their own. The five buttons run from `BtnSetup` to `BtnNetwork`, and the flags in UserEntry follow the same order, so an off-by-one between the two would be an easy mistake. A pointer to member ties each button to its flag without a switch in the test. If the click on `BtnSetup + 2` cleared `ptz` instead of `backup`, the row for backup would report both that its own flag is still 1 and that slot 3 has changed elsewhere.

For a correct page the values are simple. Slot 3 starts with setup, search, backup, ptz and network all at 1. After one click on the backup button they are 1, 1, 0, 1, 1 and the rest of the section is unchanged. After the second click all five are 1 again, and the record must equal the first copy in full. That second comparison needs no exempted field, because `fill()` stores exactly 1 and the flag is expected to come back as 1.

Between the two clicks I select slot 2 and then slot 3 again. Slot 2 has every right, so its button must show checked, while the one for slot 3 must show unchecked. This makes the page load its buttons from the record twice, and it would reveal a page that stores the state of the buttons into a slot while switching. The comparison after returning to slot 3 covers that.

The camera dialog has the same structure twice, with local buttons from 0 and network buttons from `FirstNet`, and an All button for each row. I run both rows through one test, again with a pointer to member, this time to an array of twenty flags. The row starts with only camera 1 on. Button 7, the last one on an eight-camera board, is switched on and off again, and each time only that one flag may differ from the copy.

All then turns the twenty flags on, and a second click turns them off. I press it only when the row is partly on or has just been filled by All itself. How All behaves after a single camera is taken out of a full row is a separate question that I do not want to settle by assumption. After OK the row must still be zero, with the other row and the other slots unchanged. I infer that the two rows behave alike from the dialog's symmetrical ids, and probably the existing dialog test shows the local half already.

No existing assertion is removed or weakened, and no include is needed, because `std::memcpy` and `std::memcmp` come from `<cstring>` and the flag type comes with the record's header. The comparison concerns the edit copy only. When the live copy follows is a matter for Apply, which I leave out of this check.

@@ -95,6 +95,18 @@
         dlg()->button(id)->click();
         settle();
     }
+    // The edit copy is still `before`, byte for byte, apart from `field`, which must lie inside u(). The
+    // comparison goes slot by slot so that a failure names the user who was touched.
+    template <typename Field> void expectOnly(const UserProp& before, const Field& field)
+    {
+        UserProp now = u();
+        const size_t at = size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&u()));
+        ASSERT_LE(at + sizeof field, sizeof now);
+        std::memcpy(reinterpret_cast<char*>(&now) + at, reinterpret_cast<const char*>(&before) + at, sizeof field);
+        EXPECT_EQ(now.autolock, before.autolock);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(std::memcmp(&now.users[s], &before.users[s], sizeof(UserEntry)), 0) << "slot " << s;
+    }
     // The warning shown (its text), empty when none; closes it.
     QString warning()
     {
@@ -182,7 +194,10 @@
     fill(5, "five");
     fill(6, "abcdefghijklmno");
     openUser(3);
+    const UserProp before = u();
     typeId(c.typed, c.ok);
+    // Taken or refused, an ID concerns the name of slot 3 and nothing else in the section.
+    expectOnly(before, u().users[3].name);
     EXPECT_STREQ(u().users[3].name, c.stored);
     EXPECT_EQ(user()->idEdit()->text(), QString::fromUtf8(c.stored));
     // Text 252 is shown with two exclamation marks added, so -1 stands for that built text and
@@ -227,6 +242,7 @@
     const PwCase& c = GetParam();
     fill(2, "two", "old2");
     openUser(c.slot);
+    const UserProp before = u();
     click(TSetupUser::BtnPassword);
     std::vector<int> titles;
     for (const QString& a : c.answers) {
@@ -248,6 +264,8 @@
     EXPECT_FALSE(keyboard()->isVisible());
     EXPECT_EQ(titles, c.titles);
     EXPECT_STREQ(u().users[c.slot].password, c.password);
+    // However the dialogue ended, the other slots and the slot's own name and rights are as before.
+    expectOnly(before, u().users[c.slot].password);
     const QString expected = c.warning == 0    ? QString()
                              : c.warning == -1 ? TString::uiText(252) + QStringLiteral("!!")
                                                : TString::uiText(c.warning);
@@ -311,9 +329,52 @@
 TEST_F(SetupUserTest, LockComboStoresTheIndex)
 {
     openUser();
+    const UserProp before = u();
     user()->lockCombo()->setCurrentIndex(3);
     EXPECT_EQ(u().autolock, 3);
-}
+    expectOnly(before, u().autolock);
+}
+
+struct RightCase {
+    const char* name;
+    int button;
+    uint8_t UserEntry::*flag;
+};
+
+class UserRight : public SetupUserTest, public testing::WithParamInterface<RightCase>
+{
+};
+
+TEST_P(UserRight, ClickChangesItsOwnFlagOnly)
+{
+    const RightCase& c = GetParam();
+    fill(2, "two");
+    fill(3, "op3");
+    openUser(3);
+    const UserProp before = u();
+    const uint8_t& flag = u().users[3].*c.flag;
+    click(c.button);
+    EXPECT_EQ(flag, 0);
+    // Slot 2 has every right, so the button must follow the slot shown, and looking at another
+    // slot must store nothing.
+    click(2);
+    EXPECT_TRUE(user()->button(c.button)->isChecked());
+    click(3);
+    EXPECT_FALSE(user()->button(c.button)->isChecked());
+    expectOnly(before, flag);
+    // The second click brings back the very section that the test began with.
+    click(c.button);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::memcmp(&before, &u(), sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, UserRight,
+                         testing::Values(RightCase{"Setup", TSetupUser::BtnSetup, &UserEntry::setup},
+                                         RightCase{"Search", TSetupUser::BtnSetup + 1, &UserEntry::search},
+                                         RightCase{"Backup", TSetupUser::BtnSetup + 2, &UserEntry::backup},
+                                         RightCase{"Ptz", TSetupUser::BtnSetup + 3, &UserEntry::ptz},
+                                         RightCase{"Network", TSetupUser::BtnNetwork, &UserEntry::network}),
+                         RowName());
 
 // ---- camera rights dialog ----
 
@@ -361,6 +422,54 @@
     EXPECT_FALSE(dlg()->isVisible());
     EXPECT_EQ(u().users[3].camnet[4], 1);
 }
+
+struct CamRowCase {
+    const char* name;
+    int first; // button of camera 0
+    int all;
+    uint8_t (UserEntry::*flags)[20];
+};
+
+class UserCamRow : public SetupUserTest, public testing::WithParamInterface<CamRowCase>
+{
+};
+
+TEST_P(UserCamRow, ButtonsChangeTheirOwnRowOnly)
+{
+    const CamRowCase& c = GetParam();
+    cameras(8);
+    fill(2, "two");
+    fill(3, "op3");
+    openUser(3);
+    // Only camera 1 of the row is on; the other row keeps all of its cameras.
+    auto& flags = u().users[3].*c.flags;
+    std::memset(flags, 0, sizeof flags);
+    flags[1] = 1;
+    const UserProp before = u();
+    click(TSetupUser::BtnCamera);
+    ASSERT_TRUE(dlg()->isVisible());
+    // Camera 7 is the last one with a button on this board.
+    for (int on : {1, 0}) {
+        clickDlg(c.first + 7);
+        EXPECT_EQ(flags[7], on);
+        expectOnly(before, flags[7]);
+    }
+    for (int on : {1, 0}) {
+        clickDlg(c.all);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(flags[i], on) << i;
+        expectOnly(before, flags);
+    }
+    clickDlg(TSetupUserCam::BtnOk);
+    EXPECT_FALSE(dlg()->isVisible());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(flags[i], 0) << i;
+    expectOnly(before, flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UserCamRow,
+    testing::Values(CamRowCase{"Local", 0, TSetupUserCam::AllLocal, &UserEntry::camlocal},
+                    CamRowCase{"Network", TSetupUserCam::FirstNet, TSetupUserCam::AllNet, &UserEntry::camnet}),
+    RowName());
 
 class UserCamCancel : public SetupUserTest, public testing::WithParamInterface<std::string>
 {
